In the credits tests, one failed check can do more damage than its own report. A test that stops early leaves the shared live credits running, with pointers into a driver that no longer exists. The golden scroll test loops forever if the credits stop counting ticks. The fade timing test reads past its recorded levels when the fade-in is too short. A credits file that cannot be opened for writing leads to a write through a null handle. A failure should be reported where it happens, and the tests after it should start from ended credits.

The checks in these tests ask for the right things. What is wrong is what happens after one of them fails. In four situations the failure is followed by undefined behaviour, an endless loop or stale global state, so the run can crash or hang instead of naming the check that broke. Nothing goes wrong while every check passes, which makes the problem easy to overlook.

The widest of the four is the lifetime of `credits_live`. It is a global, and `begin` hands it `sine`, an array that lives inside the `credits_driver` on the test's stack. The driver test and the golden test call `credits_live_end` as their last statement, but an `ASSERT_` macro returns from the test function before that statement is reached. The global then stays active with a `sine` pointer into a destroyed object, and whichever test runs next inherits that. The test of the held sounds also clears `sounds_cleanup` and `sounds_user` by hand, and `sounds_user` points at a local counter.

The cure is to tie the end of the credits to the object they point into. A destructor on `credits_driver` runs on every way out of a test, including an early return from an assertion. It clears the two sound fields, calls `credits_live_end` and sets `sine` to null. I clear the sound fields first because the counter is declared after the driver and is therefore destroyed before it, so no callback should be reachable by the time the end is called. With that in place, the hand-written endings in the three tests are redundant and can go.

A gtest fixture class with `TearDown` would also work, but it fits this code less well. Two of the tests create a new driver on each pass of a loop, so the cleanup has to happen per driver and not per test. The driver also stores its own address as the hooks' user pointer, so a copy would call back into the wrong object, and with a destructor it would end the credits twice. I therefore delete the copy constructor and the copy assignment.

A driver whose `begin` was refused now ends the credits as well. That should be harmless, because `credits_live_end` is documented as clearing the driver's flag and the live flag, and the held-sounds test already calls it after a refused entry. The driver test keeps its `songs` array in a local that dies before the driver does. By its description `credits_live_end` touches only the two flags, so the stale `song_starts` pointer should not matter there.

The golden test's loop runs while `credits_live.ticks < s.until` and relies on each front-end tick raising that counter. A credits tick does nothing once the credits have ended, and it still returns null. Suppose a regression ended them at tick 100 while the shot waits for 400. Today the counter stays at 100, the null check keeps passing and the loop never finishes. With the new lines `next` is 101, the counter is still 100 after the tick, and the assertion fails with the shot's name. In a healthy run the counter moves by one per tick, so the same frames are composed and the same pictures compared. The keys still go in on the tick that reaches `s.until`.

In the fade test, `brightness.size()` is compared with `row.fade_in` by an `EXPECT_EQ`, which carries on after a mismatch. The next lines index the vector at `row.divider - 1` and at `row.divider - 1 + 2 * row.reload`, then call `back()`. Take divider 1 and reload 2 with a fade that wrongly ends after three frames: the second index is 4 in a vector of three, which is an out-of-bounds read. If no frame was recorded at all, `back()` is undefined too. Making the size check an `ASSERT_EQ` stops the test before those reads. The price is that the remaining rows are skipped after such a failure, which the other assertions in that loop already do.

`credits_folder` checks the result of `fopen` with `EXPECT_TRUE(out)` and then passes the handle to `fwrite` and `fclose` anyway. A null handle there is likely to crash the whole test binary. An `ASSERT_` macro is not possible, since the function returns a string. The test support header already has `fixture_write`, which writes a vector to a path and fails the current test on error, so I use that instead of a local null branch. No stdio call is left in the file after that, so the `<cstdio>` include goes too.

The cleanup deserves a test of its own, because its absence would only show after some other failure. The test opens an inner scope, installs a counting cleanup, begins the smoke entry and checks that the credits are active. After the scope closes, it expects the live flag to be 0, the cleanup to have run once, and `sounds_cleanup`, `sounds_user` and `sine` to be null.

I leave the short fade and the stalled counter without tests of their own, since provoking them would need a broken credits runtime. Expected values, golden pictures and fade timings all stay as they are, and no check is weakened. The only check replaced outright is the pair on opening and writing the file, whose job passes to `fixture_write`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,11 +30,7 @@
     for (const char *f : kFiles) {
         if (name && !std::strcmp(name, f) && !bytes)
             continue; // missing
-        const std::vector<uint8_t> b = name && !std::strcmp(name, f) ? *bytes : credits_gen_file(f);
-        std::FILE *out = std::fopen((dir + "/" + f).c_str(), "wb");
-        EXPECT_TRUE(out);
-        EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), out), b.size());
-        std::fclose(out);
+        fixture_write(dir + "/" + f, name && !std::strcmp(name, f) ? *bytes : credits_gen_file(f));
     }
     return dir;
 }
@@ -112,6 +107,19 @@
         fe.city_fade.divider = 1;
         fe.city_fade.reload = 1;
     }
+    // The live credits point into this driver, so they end with it, also
+    // when an assertion leaves the test early.
+    ~credits_driver()
+    {
+        credits_live.sounds_cleanup = nullptr;
+        credits_live.sounds_user = nullptr;
+        credits_live_end(&fe, &credits_live);
+        credits_live.sine = nullptr;
+    }
+    // The hooks hold this driver's address.
+    credits_driver(const credits_driver &) = delete;
+    credits_driver &operator=(const credits_driver &) = delete;
+
     const char *begin(uint32_t kind = 0)
     {
         return credits_live_begin(&fe, &credits_live, kind, &entry,
@@ -260,7 +268,7 @@
             brightness.push_back(r.brightness);
         }
         EXPECT_EQ(r.ending, 0);
-        EXPECT_EQ(brightness.size(), row.fade_in);
+        ASSERT_EQ(brightness.size(), row.fade_in); // the levels below are read by index
         EXPECT_EQ(brightness[row.divider - 1], 16); // level 0 -> 1
         EXPECT_EQ(brightness[row.divider - 1 + 2 * row.reload], 15); // level 2 -> 3
         EXPECT_EQ(brightness.back(), 0);
@@ -403,10 +411,26 @@
                                    : credits_live_begin(&d.fe, &credits_live, r.kind, &d.entry, missing.c_str(), d.sine);
         EXPECT_EQ(got == nullptr, r.assets == 1) << r.why;
         EXPECT_EQ(cleanups, r.cleanups) << r.why;
-        credits_live_end(&d.fe, &credits_live);
-        credits_live.sounds_cleanup = nullptr;
-        credits_live.sounds_user = nullptr;
-    }
+    }
+}
+
+// A driver that goes out of scope ends the live credits and leaves no
+// pointer to itself or to its test behind.
+TEST(CreditsLive, EndWithTheirDriver)
+{
+    uint32_t cleanups = 0;
+    {
+        credits_driver d;
+        credits_live.sounds_cleanup = [](void *u) { ++*static_cast<uint32_t *>(u); };
+        credits_live.sounds_user = &cleanups;
+        ASSERT_EQ(d.begin(0), nullptr);
+        EXPECT_EQ(credits_live.active, 1);
+    }
+    EXPECT_EQ(credits_live.active, 0);
+    EXPECT_EQ(cleanups, 1u);
+    EXPECT_EQ(credits_live.sounds_cleanup, nullptr);
+    EXPECT_EQ(credits_live.sounds_user, nullptr);
+    EXPECT_EQ(credits_live.sine, nullptr);
 }
 
 TEST(CreditsLive, RunsInTheDriver)
@@ -438,7 +462,6 @@
         ASSERT_EQ(taxi_frontend_tick(&d.fe, 9), nullptr);
         EXPECT_EQ(credits_live.ticks, ticks);
         EXPECT_EQ(d.fe.stage, TAXI_STAGE_CHALLENGE_GRID);
-        credits_live_end(&d.fe, &credits_live);
     }
 }
 
@@ -459,13 +482,16 @@
                  {"credits-fade-out", 1216, 8}};
     std::vector<uint16_t> words(240 * 160);
     for (const auto &s : shots) {
-        while (credits_live.ticks < s.until)
-            ASSERT_EQ(taxi_frontend_tick(&d.fe, credits_live.ticks + 1 == s.until ? s.keys : 0), nullptr);
+        // Every tick must count: credits that stopped would never get there.
+        while (credits_live.ticks < s.until) {
+            const uint32_t next = credits_live.ticks + 1;
+            ASSERT_EQ(taxi_frontend_tick(&d.fe, next == s.until ? s.keys : 0), nullptr);
+            ASSERT_EQ(credits_live.ticks, next) << s.name;
+        }
         for (uint32_t k = 0; s.keys && k < 8; ++k)
             ASSERT_EQ(taxi_frontend_tick(&d.fe, 0), nullptr);
         uint16_t brightness = 99;
         ASSERT_EQ(credits_live_compose(&credits_live, words.data(), &brightness), 0);
         menu_golden_check(s.name, rgba_of(words, brightness));
     }
-    credits_live_end(&d.fe, &credits_live);
-}
+}
